In the bird picker, leaving one of the three Find fields moves the grid to a matching bird. When no bird in the open list matches, nothing tells the user: the previously selected row stays selected and looks like the result, so Continue can hand over the wrong pigeon. Please show a short message in the window, naming the ring parts that were searched for, whenever such a search finds nothing. The message should go away with the next search, when the birds are listed anew, and each time the picker is shown. Which row is selected should not change.

Each of the three exit handlers checks that Query1 is active and then calls Locate with one, two or three parts of the ring. Locate returns a bool, and all three handlers drop it. Its contract is that it returns false and leaves the current row alone when no row matches. A failed search therefore looks exactly like a successful one that landed on the row already selected.

This matters because the current row is the picker's whole result. The caller reads prefix, ringyear and number from Query1's current row after the window closes, unless Cancelled is set. The narrowing searches make the mistake easy, because the prefix and year searches may succeed and put the grid on a bird that resembles the wanted one. If the number then fails, a plausible neighbour stays selected.

Take an open list with GB-2018-111 and GB-2019-12345, in that order, and the input GB, 2019 and 99999. Today Edit2Exit makes GB-2018-111 current, Edit3Exit moves to GB-2019-12345, and Edit4Exit finds nothing and leaves GB-2019-12345 current without a sign. With the change the same rows become current in the same order, but after Edit4Exit the window also reads "Not found: GB 2019 99999".

The three handlers now need the same sequence: drop the old message, stop if no list is open, search, and report a failure. I put that into one file-local function, findRing, and each handler passes only the window, Query1, its key fields and its texts. Repeating the reporting three times would invite the handlers to drift apart. The values still reach Locate as the same texts in the same order, and partialKey keeps its default, so which row is selected does not change.

I prefer a label to a message box. The search runs when a field loses the focus, so a box would interrupt the flyer between fields, possibly once for the prefix, again for the year and again for the number. It would also get in the way of a click on Cancel that happens to leave a field. A label says the same and asks for no answer.

The label goes into the button row, where the stretch between Racing and Continue is empty space today. Given a stretch factor of 1, it takes over the job of pushing Continue and Cancel to the right. Its horizontal size policy is Ignored, so a long text cannot raise the window's minimum width; a very long one is cut off instead. That is why the wording is as short as "Not found:" followed by the parts. I also set the text format to plain text, because the label repeats what the user typed and must not interpret it as markup.

The handlers have to reach the label after buildUi has returned. A member would require a change to the class declaration for something that only this implementation uses. The window already gives its controls object names, so I name the label FindResult and let a small helper look it up with findChild. A lookup when a field is left or a list is opened costs nothing noticeable, and the name also gives a test a handle on the label.

Empty fields need some care. Locate compares by beginnings, so an empty text matches any row, and a search with empty fields fails only when the list has no rows. "Not found:" with nothing after it would be meaningless, so the message appears only when at least one part is filled in. Empty parts are left out of the text: an empty prefix with the year 2019 reads "Not found: 2019". The Locate call itself still runs with the empty parts, as it does today.

Matching by beginnings also means that a short number is not a failure. In the example list, GB, 2019 and 123 lands on GB-2019-12345 under both the present and the new code, and the label stays empty. That is the existing search behaviour, which helps someone who types only the first digits, so I do not turn it into a warning about inexact matches.

The message must not outlive the search it describes. findRing clears it before anything else, which also covers a field left while no list is open. requery clears it just before it closes Query1, because a bird missing from the racing list may well be in the stock list. If the user leaves a field by clicking Apply, the exit probably runs before the click, so the old list's message is gone by the time the new list is open. FormShow clears it too, since the window can be shown again and would otherwise start with a message from the previous run. The comment there says that only the inputs are reset, so it has to mention the message as well.

I leave Continue alone. Refusing it after a failed search would be a different rule: the flyer may type a ring that is not in the list and then choose a row by hand, and that choice is valid. The message names the searched parts and makes no claim about the selected row, so it stays true after such a choice.

A test should open Query1 with the two birds above, set the three edits and call the exit handlers in order. It should check the current row and the text of FindResult after each call: empty, empty, then "Not found: GB 2019 99999". Further cases are a matching number after a failed one, which clears the text, and empty edits on an empty list, which leave it empty. An exit while Query1 is closed should also leave it empty. Finally, a failed search followed by FormShow, and another followed by the Stock button, should each end with an empty label.

@@ -2,8 +2,8 @@
  * Shows birds in a grid, lets the user jump to one by its ring or list them anew by status, and
  * ends with mrOk or mrCancel. The result is Query1's current record, so the grid's model, the ring
  * searches and the caller all work on the same query. The three edits search more narrowly one
- * after the other as each is left. Apply, Stock and Racing go through requery, which swaps the
- * statement in Query1.
+ * after the other as each is left, and a label beside the buttons names what was not found. Apply,
+ * Stock and Racing go through requery, which swaps the statement in Query1.
  */
 #include "Tbirdlist.h"
 
@@ -26,6 +26,39 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that tells of a ring search without a match.
+const char* const FindResultName = "FindResult";
+
+// An empty text takes the message away.
+void showFindResult(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(FindResultName)->setText(text);
+}
+
+// Makes the first bird of list whose keyFields begin with parts current, or says in window that
+// there is none. Locate leaves the current row alone then, so without the message the bird
+// selected before would pass for the one searched.
+void findRing(const QWidget* window, Query& list, const QString& keyFields, const QStringList& parts) {
+    showFindResult(window, QString());
+    // The edits can also be left while no list is open; there is nothing to search then.
+    if (!list.Active())
+        return;
+
+    QVariantList values;
+    QStringList given; // the parts filled in, for the message
+    for (const QString& part : parts) {
+        values << part;
+        if (!part.isEmpty())
+            given << part;
+    }
+    // Empty edits ask for no bird in particular, so an empty list is no failed search for them.
+    if (!list.Locate(keyFields, values) && !given.isEmpty())
+        showFindResult(window, QString("Not found: %1").arg(given.join(" ")));
+}
+
+} // namespace
 
 Tbirdlist::Tbirdlist(Connection& db, QWidget* parent) : TForm(parent) {
     // Must exist before buildUi, which hands it to the grid's model by reference.
@@ -100,7 +133,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(PDJButton1);
     buttons->addWidget(PDJButton2);
-    buttons->addStretch();
+    // Fills the room between the buttons. Its width is ignored, so that a long text does not widen
+    // the window, and the text is plain because it repeats what was typed.
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(FindResultName);
+    findResult->setTextFormat(Qt::PlainText);
+    findResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(findResult, 1);
     buttons->addWidget(PDJButton6);
     buttons->addWidget(PDJButton7);
 
@@ -131,8 +170,9 @@
 }
 
 void Tbirdlist::FormShow() {
-    // Only the inputs are reset. Query1 stays untouched because the caller has already opened it,
-    // and closing it here would lose that list.
+    // Only the inputs and the search message are reset. Query1 stays untouched because the caller
+    // has already opened it, and closing it here would lose that list.
+    showFindResult(this, QString());
     ComboBox1->setCurrentIndex(0);
     Edit2->clear();
     Edit3->clear();
@@ -140,22 +180,19 @@
 }
 
 void Tbirdlist::Edit2Exit() {
-    // The edits can also be left while no list is open; there is nothing to search then.
-    if (Query1->Active())
-        Query1->Locate("prefix", {Edit2->text()});
+    findRing(this, *Query1, "prefix", {Edit2->text()});
 }
 
 void Tbirdlist::Edit3Exit() {
     // Repeats the prefix, since the year alone would match birds of other prefixes.
-    if (Query1->Active())
-        Query1->Locate("prefix;ringyear", {Edit2->text(), Edit3->text()});
+    findRing(this, *Query1, "prefix;ringyear", {Edit2->text(), Edit3->text()});
 }
 
 void Tbirdlist::Edit4Exit() {
     // Takes all three parts of the ring. For GB, 2019 and 12345 the first exit looks for a GB
     // bird, the second for one of 2019 and this one for the ring itself.
-    if (Query1->Active())
-        Query1->Locate("prefix;ringyear;number", {Edit2->text(), Edit3->text(), Edit4->text()});
+    findRing(this, *Query1, "prefix;ringyear;number",
+             {Edit2->text(), Edit3->text(), Edit4->text()});
 }
 
 void Tbirdlist::requery(int statusIndex) {
@@ -163,6 +200,8 @@
     // listing on. The statement and its values come as a pair and must be replaced together, or
     // the parameters would no longer fit the text.
     const auto s = BirdRules::pickerStatement(statusIndex, app().form<TEditPigeon>()->PickSex);
+    // A bird missing from the old list may be in the new one, so the message no longer holds.
+    showFindResult(this, QString());
     Query1->Close();
     Query1->setSQL(s.text);
     Query1->setParams(s.values);
